The hostile-header send test claims a scribbled header cannot stall the port for good, yet a ring that sends one byte and then stops passes it. The test should fail unless each such ring sends everything it held, so that a later stall is caught.

The loop counts bytes in `sent`, and the checks after it accept any count from 1 up to the number of entries between the masked read and write indexes. The message on the lower check promises that the port does not stall for good, but `EXPECT_GT(sent, 0u)` only proves that the first byte got out. A driver that stops freeing the pacing slots after the first few bytes would still pass. The check on `r.read_index` is just as weak, because any value below `kMidiRingEntries` satisfies it, including one that never reaches `end`.

The number of bytes the ring holds is already known before the loop: it is `end` minus the starting read index, masked. I name it `pending` and require `sent` to equal it, and I require `r.read_index` to finish at `end`. Both are stricter than the bounds they replace, since `end` is already masked into the ring. The old lower check also guaranteed that something was sent, so I assert that `pending` is above 0. Otherwise a header describing an empty ring would pass without testing anything.

Exact equality does not work with 3000 packets. Take `write_index` 0xFFFFFFFF and `read_index` 0x80000000, with two pacing slots and a window of 22568 ticks. The masked indexes are 1023 and 0, so 1023 bytes are pending. Packets are 4096 ticks apart, so a slot comes free after six packets, and two bytes leave in every six. After 3000 packets, 1000 bytes are out and 23 remain, which the present checks accept. The last byte leaves in packet 3066, counting from 0, so I raise the loop to 4000. The alternative is to keep 3000 and exempt the fullest ring, but that leaves the longest run as the one without a full check.

A small ring shows the difference in strictness. With a write index of 10 and a read index of 0, a port that stalls after one byte gives `sent` 1 and passes today; under the new check it fails against 10. The order, pacing and guard checks keep their meaning, and the loop checks now also run over the additional packets.

@@ -63,9 +63,13 @@
         PacketClock clock;
         uint32_t expected = h.read_index & kMidiRingIndexMask;
         const uint32_t end = h.write_index & kMidiRingIndexMask;
+        const uint32_t pending = (end - expected) & kMidiRingIndexMask;
+        ASSERT_GT(pending, 0u) << h.name << ": an empty ring would prove nothing";
         uint32_t sent = 0;
         std::vector<uint64_t> sentAt;
-        for (int i = 0; i < 3000; ++i, clock.Next()) {
+        // Packets enough to drain even a full ring: 1023 bytes at two bytes per six packets
+        // (factor 2, window 22568) take 3067.
+        for (int i = 0; i < 4000; ++i, clock.Next()) {
             MidiFreePacingSlots(&r, clock.Presentation());
             const uint32_t q = MidiTakeQuadlet(&r, clock.Presentation(), clock.NowNs());
             if (CarriesByte(q)) {
@@ -82,10 +86,11 @@
             ASSERT_LT(r.pacing_free, kMidiPacingSlots + 1) << h.name;
             ASSERT_LT(r.pacing_oldest, kMidiPacingSlots) << h.name;
         }
-        EXPECT_GT(sent, 0u) << h.name << ": a scribbled header must not stall the port for good";
-        EXPECT_LT(r.read_index, kMidiRingEntries) << h.name;
+        // Every byte the ring held has left, not just the first few, and nothing beyond them.
+        EXPECT_EQ(sent, pending) << h.name
+                                 << ": a scribbled header must not stall the port for good";
+        EXPECT_EQ(r.read_index, end) << h.name;
         EXPECT_LT(r.pacing_index, kMidiPacingSlots) << h.name;
-        EXPECT_LE(sent, (end - (h.read_index & kMidiRingIndexMask)) & kMidiRingIndexMask) << h.name;
         EXPECT_TRUE(g->GuardsIntact()) << h.name;
     }
 }
